The see-saw's motion is hard to tune safely. The plank's tipped angle, the x at which the stone counts as over the plank, the stone's drawing point and the upper monkey's x offset are bare numbers repeated across the constructor, placeKeyCircle, update and redraw. Changing one copy puts the others out of step: a restored scene or a layer change no longer matches the live run. Rework the motion so that these values and the rules for the stone's flight are stated once. What players see and hear, including timing, positions and sounds, must stay the same.

The see-saw is a chain in which one step sets off the next, and the steps are linked through positions, the lower monkey's `isJumping` flag and the `monkeyTopIdle` countdown. hitTest gives the stone its starting position and speed, update moves it and decides when it is heavy enough on the plank, redraw decides on which layer it appears, and the constructor has to produce the same end state when the stone is already placed. These parts must agree on several numbers, and today nothing but comments makes them agree.

The clearest case is the value 50. In update, `stoneObj.x < 50.0f` means that the stone is over the plank's end and may land. In redraw, `stoneObj.x > 50.0f` means that it is still in flight and belongs on the front layer. These are one rule written twice with opposite comparisons. If someone moves the landing to 60 in update only, the stone counts as over the plank from x 56 on update 32, while redraw keeps it in front of the plank until update 34.

The tipped angle has the same weakness. The constructor restores 20 for a placed stone, and update uses 20 as its stopping condition while it adds 5 per update. The two meet exactly only because the 40 degrees from -20 to 20 divide evenly by 5. With a step of 6, the live plank would end at 22 after seven updates, while a reloaded scene would show 20.

There are two smaller couplings. The stone's base point of 130 and 469 appears in both stone draws. The upper monkey is drawn at `dx - 100`, and placeKeyCircle subtracts the same 100 when it turns the key's place into a hit circle. If only one of these changed, the tappable area would slide away from the picture of the key. redraw also writes 300 by hand where placeKeyCircle already uses `MONKEY_TOP_DOWN_Y`.

I want the shared values and the motion rules in a file-local namespace above the constructor. The header already publishes some constants, such as `MONKEY_GONE_Y` and `MONKEY_TOP_REACH_Y`, so adding more there would be possible. However, the throw speed and the tip step are nobody else's concern, and keeping them local leaves the class's interface untouched. For the same reason, the motion helpers are free functions that take the stone, rather than new private members that the header would have to declare.

I considered an explicit stage variable that would replace the conditions on positions. It would need a new member and a second source of truth beside the positions, and the constructor would have to restore it as well. The chain already works by positions, so naming its conditions solves the actual problem with less machinery.

For the stone I use three small operations and one shared condition. `throwStone` sets the start of the flight, and `flyStone` advances it by one update, including the clamp at the plank. `pressesPlank` says whether the stone is low enough to tip the plank. Both `flyStone` and `pressesPlank` rely on `isOverPlank`, and redraw negates that same function to find out whether the stone is in flight. A change to the threshold then moves the landing and the layer change together.

That unification touches one boundary. With the present comparisons, an x of exactly 50 is neither in flight nor over the plank: redraw puts the stone on the main layer, and update does not let it land. With the shared condition, the same x would count as in flight. The thrown stone never gets there, because it starts at 200 and loses 4.5 per update, so it goes from 51.5 after update 33 to 47 after update 34. Both numbers are exact in a float, so rounding cannot produce a 50 either.

The order inside one update has to survive. At present the stone's x moves first, then its y by the old speed, then the speed grows, then y is clamped to 0 when the stone is over the plank, and only then is the tip tested. `flyStone` keeps that order, and the tip test runs on its result. The plank's turn becomes a `std::min` against the tipped angle, which changes nothing with a step of 5 but guarantees that the live run ends at the angle that the constructor restores.

Update 39 after the throw makes a good example. Today x is 24.5 and y goes from -147 to -134, which is the first value above -140 on the way down, so the plank turns from -20 to -15 and the lower monkey jumps with its three sounds. Under the new form `flyStone` yields the same 24.5 and -134, `pressesPlank` is true for the first time, and the angle becomes `std::min(20, -15)`, which is -15. Seven updates later the plank reaches 20, and on update 47 the stone's y of 6 is clamped to 0.

Drawing can be checked the same way. After update 33 the stone is at x 51.5 and y -197, so it is drawn in front at `dx + 181.5` and `dy + 272`. After update 34 it is at x 47 and y -189, so it moves to the main layer at `dx + 177` and `dy + 280`. Computing the point once, before the layer check, gives the same sums in the same order, and both draws then use it.

The two monkeys share another pattern: each covers a fixed share of its remaining way per update, 0.15 for the lower one and 0.3 for the upper one. One `approach` function expresses this with the same arithmetic. The lower monkey still passes `MONKEY_LEFT_Y` on its tenth update, at about -562, and the upper one still goes 90, 153, 197 and first exceeds 250 on its sixth step. The notes that explain these numbers move next to the shares that cause them, where a person tuning them will look first.

A few literals stay where they are. The lower monkey's drawing offsets, for example, are each used once in redraw and take part in no shared rule, so naming them would add reading without removing a risk. The mouth time of 15 does get a name, because it sits in the middle of the chain's timing beside `MONKEY_TOP_IDLE`, and a bare number says little there.

A test should pin the observable sequence, and the class already offers what is needed through `getStone`, `getSwingRotation`, `getMonkeyY` and `getMonkeyTopY`. It should throw the stone, step to updates 34, 38, 39 and 46, and expect x 47, an untouched angle of -20, then -15, and finally 20. It should also build a second element from the saved state and expect its angle to equal the final angle of the live run, since that equality is what this rework is meant to protect.

@@ -30,6 +30,74 @@
 using gc::ElementParts;
 using core::misc::Vector2;
 using C = Level2Constants;
+
+// The numbers and the motion of the chain in one place, since the constructor, hitTest, update,
+// redraw and placeKeyCircle have to agree on them. y grows downwards; speeds are per update.
+namespace {
+
+// Where the stone lies on the plank once it has landed, from the element's own position. stoneObj
+// is measured from this point, so a stone at rest is at (0, 0).
+constexpr float STONE_REST_X = 130.0f;
+constexpr float STONE_REST_Y = 469.0f;
+
+// The throw. The stone peaks at y -225 after 25 updates, and x first drops below PLANK_END_X on
+// update 34.
+constexpr float THROW_X = 200.0f;
+constexpr float THROW_Y = 100.0f;
+constexpr float THROW_SPEED_Y = -25.0f;
+constexpr float STONE_SPEED_X = 4.5f;
+constexpr float STONE_GRAVITY = 1.0f;
+constexpr float PLANK_END_X = 50.0f;
+// The plank starts to tip while the stone is still coming down, at y -134 on update 39.
+constexpr float PLANK_PRESS_Y = -140.0f;
+
+// The plank's angle before and after the tip; it gets from one to the other in eight steps.
+constexpr float PLANK_WAITING = -20.0f;
+constexpr float PLANK_TIPPED = 20.0f;
+constexpr float PLANK_TIP_STEP = 5.0f;
+
+// From 0 the lower monkey passes MONKEY_LEFT_Y on the tenth update, at about -562.
+constexpr float MONKEY_LEAVE_SHARE = 0.15f;
+// From 0 the upper monkey goes to 90, 153, 197 and so on; the sixth step, about 265, is the first
+// above MONKEY_TOP_REACH_Y, and from then on hitTest accepts the key.
+constexpr float MONKEY_TOP_DESCENT_SHARE = 0.3f;
+// Where the upper monkey's animation stands, from the element's own x.
+constexpr float MONKEY_TOP_X = -100.0f;
+// How long the upper monkey's mouth moves when it calls before coming down.
+constexpr int MONKEY_TOP_CALL_TIME = 15;
+
+void throwStone(core::misc::PhysicsObject& stone) {
+    stone.x = THROW_X;
+    stone.y = THROW_Y;
+    stone.speedY = THROW_SPEED_Y;
+}
+
+// The end of the free flight: from here on the stone can land, and it is drawn below the plank.
+bool isOverPlank(const core::misc::PhysicsObject& stone) {
+    return stone.x < PLANK_END_X;
+}
+
+bool pressesPlank(const core::misc::PhysicsObject& stone) {
+    return isOverPlank(stone) && stone.y > PLANK_PRESS_Y;
+}
+
+// One update of the flight; over the plank's end the stone stops at its resting height.
+void flyStone(core::misc::PhysicsObject& stone) {
+    stone.x = std::max(0.0f, stone.x - STONE_SPEED_X);
+    stone.y += stone.speedY;
+    stone.speedY += STONE_GRAVITY;
+    if (isOverPlank(stone)) {
+        stone.y = std::min(stone.y, 0.0f);
+    }
+}
+
+// Covers a share of the remaining way, so the target is approached rather than hit. That is why
+// the chain waits for MONKEY_LEFT_Y and MONKEY_TOP_REACH_Y and not for the targets themselves.
+float approach(float value, float target, float share) {
+    return value + (target - value) * share;
+}
+
+} // namespace
 
 ElementSwing::ElementSwing(Level2* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()) {
@@ -54,8 +122,8 @@
     stonePlaced = game->getState(C::STATE_SWING_STONE_PLACED) == 1;
     characterTopAnimation->keyTaken = game->getState(C::STATE_SWING_KEY_TAKEN) == 1;
     // The restored angle also keeps the tip from replaying: update tips the plank and launches the
-    // monkey only while the angle is below 20.
-    swingRotation = stonePlaced ? 20.0f : -20.0f;
+    // monkey only while the angle is below PLANK_TIPPED.
+    swingRotation = stonePlaced ? PLANK_TIPPED : PLANK_WAITING;
     if (stonePlaced) {
         // The scene as it ends up.
         monkeyY = MONKEY_GONE_Y;
@@ -105,9 +173,7 @@
         // finished scene. The pause is set here too, but update counts it down only after the
         // lower monkey is gone.
         stonePlaced = true;
-        stoneObj.x = 200.0f;
-        stoneObj.y = 100.0f;
-        stoneObj.speedY = -25.0f;
+        throwStone(stoneObj);
         monkeyTopIdle = MONKEY_TOP_IDLE;
         ElementParts::playSound(*game, &managers::GameSounds::throwSound);
         game->inventory->removeItem(C::INVENTORY_STONE);
@@ -121,11 +187,11 @@
 void ElementSwing::placeKeyCircle() {
     // The key's circle follows the key as the monkey holding it comes down and moves.
     Vector2 key{-180.0f, static_cast<float>(KEY_Y)};
-    // A position of (0, 0) counts as no answer, and the fixed spot is used instead. The -100
-    // matches the x offset at which redraw places this animation.
+    // A position of (0, 0) counts as no answer, and the fixed spot is used instead. The answer
+    // counts from the animation's origin, which redraw places at MONKEY_TOP_X.
     const core::misc::Vector3 held = characterTopAnimation->getPosition("monkey2_key", {1.0f, 1.0f});
     if (held.x != 0.0f || held.y != 0.0f) {
-        key = {held.x - 100.0f, held.y};
+        key = {held.x + MONKEY_TOP_X, held.y};
     }
     // The circle shifts with the monkey's descent: at monkeyTopY 300 the shift is 0, at 250 the
     // circle sits 50 higher.
@@ -134,45 +200,32 @@
 
 void ElementSwing::update() {
     if (stonePlaced) {
-        // y grows downwards. From x 200, y 100 and speed -25 the stone peaks at y -225 after 25
-        // updates, and x first drops below 50 on update 34.
-        stoneObj.x = std::max(0.0f, stoneObj.x - 4.5f);
-        stoneObj.y += stoneObj.speedY;
-        stoneObj.speedY += 1.0f;
-        if (stoneObj.x < 50.0f) {
-            // Over the plank's end: it lands there.
-            stoneObj.y = std::min(stoneObj.y, 0.0f);
-            // The plank starts to tip while the stone is still coming down, at y -134 on update
-            // 39. It goes from -20 to 20 in eight steps of 5; the isJumping check keeps the sounds
-            // and the jump from being repeated meanwhile.
-            if (stoneObj.y > -140.0f && swingRotation < 20.0f) {
-                swingRotation += 5.0f;
-                if (!characterAnimation->isJumping) {
-                    ElementParts::playSound(*game, &managers::GameSounds::jump);
-                    ElementParts::playSound(*game, &managers::GameSounds::itemDropDown);
-                    ElementParts::playSound(*game, &managers::GameSounds::monkeyJump);
-                    characterAnimation->jump();
-                }
+        flyStone(stoneObj);
+        if (pressesPlank(stoneObj) && swingRotation < PLANK_TIPPED) {
+            // Never past PLANK_TIPPED, the angle the constructor restores.
+            swingRotation = std::min(PLANK_TIPPED, swingRotation + PLANK_TIP_STEP);
+            // The tip takes several updates; the isJumping check keeps the sounds and the jump
+            // from being repeated meanwhile.
+            if (!characterAnimation->isJumping) {
+                ElementParts::playSound(*game, &managers::GameSounds::jump);
+                ElementParts::playSound(*game, &managers::GameSounds::itemDropDown);
+                ElementParts::playSound(*game, &managers::GameSounds::monkeyJump);
+                characterAnimation->jump();
             }
         }
     }
     if (characterAnimation->isJumping) {
-        // Covers 15% of the remaining way per update, so the target is approached rather than hit.
-        // That is why the next stage waits for MONKEY_LEFT_Y: from 0 it is passed on the tenth
-        // update, at about -562.
-        monkeyY += (MONKEY_GONE_Y - monkeyY) * 0.15f;
+        monkeyY = approach(monkeyY, MONKEY_GONE_Y, MONKEY_LEAVE_SHARE);
     }
     if (monkeyY <= MONKEY_LEFT_Y) {
         if (monkeyTopIdle > 0) {
             monkeyTopIdle -= 1;
             if (monkeyTopIdle == 0) {
                 ElementParts::playSound(*game, &managers::GameSounds::monkeyShortVoice);
-                characterTopAnimation->mouthTime = 15;
+                characterTopAnimation->mouthTime = MONKEY_TOP_CALL_TIME;
             }
         } else {
-            // Starting from 0 this gives 90, 153, 197 and so on; the sixth step, about 265, is the
-            // first above MONKEY_TOP_REACH_Y, and from then on hitTest accepts the key.
-            monkeyTopY += (MONKEY_TOP_DOWN_Y - monkeyTopY) * 0.3f;
+            monkeyTopY = approach(monkeyTopY, MONKEY_TOP_DOWN_Y, MONKEY_TOP_DESCENT_SHARE);
         }
         characterTopAnimation->update();
         placeKeyCircle();
@@ -185,13 +238,15 @@
 void ElementSwing::redraw(core::graphics::GameCanvas& canvas, int layerId) {
     const float dx = static_cast<float>(game->getDrawX(x));
     const float dy = static_cast<float>(y);
-    const float c = dx + 130.0f;
+    const float stoneX = dx + STONE_REST_X + stoneObj.x;
+    const float stoneY = dy + STONE_REST_Y + stoneObj.y;
     // Splits the stone between two layers: in flight it is drawn in front, then on the main layer
-    // below the plank. Both draws use the same base point, so it does not jump at the change.
-    const bool inFlight = stonePlaced && stoneObj.x > 50.0f;
+    // below the plank. The change comes with the update from which the stone can land, and both
+    // draws use the same point, so it does not jump at the change.
+    const bool inFlight = stonePlaced && !isOverPlank(stoneObj);
     if (layerId == gc::ILevel::LAYER_FRONT) {
         if (inFlight) {
-            itemStone->draw(canvas, c + stoneObj.x, dy + 469 + stoneObj.y, 0);
+            itemStone->draw(canvas, stoneX, stoneY, 0);
         }
         return;
     }
@@ -201,10 +256,10 @@
     ElementParts::draw(canvas, resources->swing_base, dx - 79, dy + 480);
     // The stone shows on the plank only once it has been thrown there.
     if (stonePlaced && !inFlight) {
-        itemStone->draw(canvas, c + stoneObj.x, dy + 469 + stoneObj.y, 0);
+        itemStone->draw(canvas, stoneX, stoneY, 0);
     }
     characterAnimation->draw(canvas, dx - 180, dy + 537 + monkeyY, {1.0f, 1.0f});
-    characterTopAnimation->draw(canvas, dx - 100, dy + monkeyTopY - 300, {1.0f, 1.0f});
+    characterTopAnimation->draw(canvas, dx + MONKEY_TOP_X, dy + monkeyTopY - MONKEY_TOP_DOWN_Y, {1.0f, 1.0f});
     if (resources->swing) {
         resources->swing->draw(canvas, dx, dy + 489, 0, {1.0f, 1.0f}, swingRotation, {0.5f, 0.5f});
     }
